Call arguments should accept the number literals that the host language writes. Today &o17 and &b1010 are refused for every numeric type, &cFF8000 is refused even for a color, and &h10 works for an integer but not for a double or single, although 0x10 does. Accept &h, &o and &b wherever a number is expected, up to 64 bits, and &c with exactly six hex digits for a color. When a malformed &h, &o, &b or &c literal is refused, the reason should state which digits its prefix takes. A doubled prefix such as &h0x10, read as 16 today, should be refused.

A call is supposed to be typed the way the host language would write it, but the number reading covers only part of that notation. wholeNumber knows decimal and hex, and hex only after &h or 0x. Octal, binary and the color literal are missing, so someone who copies an argument out of host code has to convert it by hand first.

The cause for &o and &b is simple. After an optional minus sign, wholeNumber strips a two-character hex prefix if it finds one, and then requires the next character to pass isxdigit. For &b1010 no prefix matches, so the first character is still the ampersand, the test fails and the caller gets a "not an integer" reason. With the new lines the same text selects base 2, the digits 1, 0, 1, 0 accumulate to 10, and an integer parameter receives 10.

Doubles and singles have a different gap. They never go through wholeNumber: the text goes straight to strtod or strtof. Those functions understand 0x themselves, so 0x10 is 16.0 as a double, but they stop at the ampersand of &h10 without consuming anything, and the check on *end refuses the text. The spelling borrowed from C works there while the host language's own does not, which is the wrong way round.

I could rewrite &h to 0x in front of strtod, but that helps hex only and would also let through C hex fractions such as &h1.8p3, which are not host literals. I prefer one reader for the sign, the prefix and the digits that yields an unsigned magnitude, with each type applying its own bounds. The double case uses it only when the prefix begins with an ampersand. Decimal text and 0x text keep going through strtod and strtof, so exponents, fractions and the existing single rounding for a single stay as they are.

The prefixes belong in a small table that pairs each with its base and a description of its digits. Adding four more compare calls to the existing condition would work, but the base would then need its own chain of tests, and the refusal text would need another. With the table, radixOf answers both questions.

For the digits I replace strtoull with a short loop. strtoull accepts a prefix of its own in base 16: &h0x10 loses its &h, strtoull then skips the 0x, and the result is 16. Some C libraries also accept 0b in base 2, so &b0b1 could depend on the platform. In the loop, x is simply not a digit of any base, so &h0x10 is refused. A doubled prefix, after &h or 0x, is the one accepted spelling that deliberately stops working, and I see no reason for anyone to write it.

The loop has to detect overflow itself. Before multiplying, it compares the running value with the largest one that still leaves room for the next digit, and it sets the flag if that value is passed. It keeps scanning afterwards, because a stray character further on still means the text is no number at all. That matches the present order, where *end is checked before errno is consulted.

That distinction matters beyond the wording. The comment in the integer case says that propertyValue looks for "does not fit" in the error to separate a number out of range from text that is no number. So the added explanation of allowed digits must not contain that phrase, while a real overflow must keep it. The new hint reads like "(&b takes the digits 0 and 1)", which is safe.

The signed limits stay in wholeNumber. The negative side still reaches 0x8000000000000000 and the positive side 0x7FFFFFFFFFFFFFFF; only the source of the first overflow condition changes from errno to the flag the reader sets. The integer case also keeps its rule that &hFFFFFFFF is 4294967295 and is refused rather than becoming a negative number. The same now holds for a 32-digit &b literal of ones, so the comment there should speak of every base.

For a double, the magnitude converts directly, so &hFFFFFFFF becomes 4294967295.0 with no signed limit in the way. For a single, the conversion goes straight from the integer to float, so it is rounded once, as the strtof path already ensures for decimal text. A minus sign is applied afterwards, so -&h10 gives -16. A literal beyond 64 bits is refused with a reason that names 64 bits, because saying that it does not fit a double would be untrue.

The color literal should not be another row in the table. &c means a color, not a base, and a row would make &cFF8000 valid as an integer, where it is refused today. I handle it at the start of the color case instead. It must have exactly six hex digits, since &cFF would leave it unclear which components were meant. &cFF8000 then gives the same Color as &hFF8000, and the existing numeric spellings continue below as before.

The refusal hint applies only to prefixes that begin with an ampersand. For 0x it would mislead in the double case, because strtod accepts more than plain hex digits after 0x. A bare &b also gets the hint, since radixOf recognises the prefix even when nothing follows it and the reader then finds no digits. Decimal text keeps the plain reason it has now.

The parseValue signature does not change, so the callers in the checker and the test kit compile as they are. Values the test kit writes should still read back the same, because plain decimals and &h colors produce the same numbers under the new reader.

Tests should pin &o17 as 15 and &b1010 as 10 for the integer, int64, double and single types, with upper-case prefixes and a leading minus sign among the cases. They should check that &cFF8000 equals &hFF8000 as a color and is refused as an integer, and that &cFF, &b102, &o8, a bare &b and &h0x10 are refused. At the limits, &hFFFFFFFFFFFFFFFF should be accepted as a double and one more hex digit refused with "does not fit", while -&h8000000000000000 remains valid as an int64.

@@ -4,6 +4,10 @@
  * parseValue with the types its parameters declare. The same text can therefore be accepted for
  * one parameter and refused for another: 42 is a double but not a string. Both stages report
  * failure by returning false with a reason in the caller's error string.
+ *
+ * Numbers may be written as the literals of the host language: &h, &o and &b open a whole number
+ * in hex, octal or binary for any numeric type, and &cRRGGBB is a color and nothing else. 0x is
+ * taken for hex as well.
  */
 #include "call_parser.h"
 
@@ -45,28 +49,78 @@
   return true;
 }
 
-// A whole number in decimal, or in hex after &h or 0x; false when it is not one or overflows.
+// A base other than ten, the two characters that open a number written in it, and its digits as a
+// reason names them.
+struct Radix {
+  const char* mark;  // the letter in lower case; either case is read
+  unsigned base;
+  const char* digits;
+};
+constexpr Radix kRadixes[] = {
+    {"&h", 16, "the digits 0 to 9 and A to F"},
+    {"0x", 16, "the digits 0 to 9 and A to F"},
+    {"&o", 8, "the digits 0 to 7"},
+    {"&b", 2, "the digits 0 and 1"},
+};
+
+// Whether the two characters of `mark` stand at text[at].
+bool opensWith(const std::string& text, size_t at, const char* mark) {
+  return text.size() >= at + 2 && text[at] == mark[0] &&
+         tolower((unsigned char)text[at + 1]) == mark[1];
+}
+
+bool hasMinus(const std::string& text) { return !text.empty() && text[0] == '-'; }
+
+// The base whose mark opens the text, after a minus sign if it has one; null for any other text,
+// which can only be decimal.
+const Radix* radixOf(const std::string& text) {
+  for (const Radix& radix : kRadixes)
+    if (opensWith(text, hasMinus(text) ? 1 : 0, radix.mark)) return &radix;
+  return nullptr;
+}
+
+// The character as a digit of a base up to 16; 16, a digit of none of them, when it is no digit.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  int lower = tolower((unsigned char)c);
+  return lower >= 'a' && lower <= 'f' ? unsigned(lower - 'a' + 10) : 16;
+}
+
+// The text from `at` to its end as digits of `base`; false when there are none or when anything
+// else stands among them. More than 64 bits sets `overflow` and still returns true.
+bool readDigits(const std::string& text, size_t at, unsigned base, unsigned long long& out,
+                bool& overflow) {
+  out = 0;
+  overflow = false;
+  if (at >= text.size()) return false;
+  for (; at < text.size(); ++at) {
+    unsigned digit = digitValue(text[at]);
+    if (digit >= base) return false;
+    // The scan goes on after an overflow: a stray character further on makes the text no number.
+    if (out > (UINT64_MAX - digit) / base) overflow = true;
+    out = out * base + digit;
+  }
+  return true;
+}
+
+// A whole number in any of the bases, as its sign and its magnitude.
+bool readWhole(const std::string& text, bool& negative, unsigned long long& magnitude, bool& overflow) {
+  negative = hasMinus(text);
+  size_t at = negative ? 1 : 0;
+  const Radix* radix = radixOf(text);
+  if (radix) return readDigits(text, at + 2, radix->base, magnitude, overflow);
+  return readDigits(text, at, 10, magnitude, overflow);
+}
+
+// A whole number in any of the bases as a signed one of 64 bits; false when the text is not one.
 bool wholeNumber(const std::string& text, long long& out, bool& overflow) {
-  std::string digits = text;
-  int base = 10;
-  bool negative = !digits.empty() && digits[0] == '-';
-  if (negative) digits.erase(0, 1);
-  if (digits.size() > 2 && (digits.compare(0, 2, "&h") == 0 || digits.compare(0, 2, "&H") == 0 ||
-                            digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0)) {
-    digits.erase(0, 2);
-    base = 16;
-  }
-  // strtoull would itself skip blanks and take a second sign, so the first character is tested
-  // here. A letter in a decimal number passes this test and is caught by *end below.
-  if (digits.empty() || !isxdigit((unsigned char)digits[0])) return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long magnitude = strtoull(digits.c_str(), &end, base);
-  if (*end != 0) return false;
+  bool negative = false;
+  unsigned long long magnitude = 0;
+  if (!readWhole(text, negative, magnitude, overflow)) return false;
   // The negative side reaches one further: -9223372036854775808 is accepted, while the same digits
   // without the sign overflow. An overflow still returns true, so callers must test the flag
   // before using the number.
-  overflow = errno == ERANGE || magnitude > (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull);
+  overflow = overflow || magnitude > (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull);
   out = negative ? (long long)(0 - magnitude) : (long long)magnitude;
   return true;
 }
@@ -126,7 +180,14 @@
     error = why;
     return false;
   };
-  auto notA = [&] { return refuse("\"" + text + "\" is not " + sim::describeType(type)); };
+  // Set for &h, &o and &b only: after 0x a double may hold more than hex digits, as strtod reads it.
+  const Radix* literal = radixOf(text);
+  if (literal && literal->mark[0] != '&') literal = nullptr;
+  auto notA = [&] {
+    std::string rule;
+    if (literal) rule = std::string(" (") + literal->mark + " takes " + literal->digits + ")";
+    return refuse("\"" + text + "\" is not " + sim::describeType(type) + rule);
+  };
   long long whole = 0;
   bool overflow = false;
   switch (type) {
@@ -160,13 +221,22 @@
     case ValueType::kInteger:
       if (!wholeNumber(text, whole, overflow)) return notA();
       // propertyValue in calls.cpp searches the error for "does not fit" to tell a number out of
-      // range from text that is no number, so that phrase must stay. Hex does not wrap to a
-      // negative: &hFFFFFFFF is 4294967295 and is refused.
+      // range from text that is no number, so that phrase must stay. No base wraps to a negative:
+      // &hFFFFFFFF is 4294967295 and is refused, and so are 32 ones after &b.
       if (overflow || whole < INT32_MIN || whole > INT32_MAX)
         return refuse(text + " does not fit an integer (32 bits, -2147483648 to 2147483647)");
       out = int32_t(whole);
       return true;
     case ValueType::kColor:
+      // &cRRGGBB is no whole number in some base but a color, so no other type takes it. It has
+      // two digits for each component, never fewer.
+      if (opensWith(text, 0, "&c")) {
+        unsigned long long rgb = 0;
+        if (text.size() != 8 || !readDigits(text, 2, 16, rgb, overflow))
+          return refuse("\"" + text + "\" is not a color (&c takes six hex digits, as in &cFF8000)");
+        out = sim::Color{uint32_t(rgb)};
+        return true;
+      }
       if (!wholeNumber(text, whole, overflow)) return notA();
       if (overflow || whole < 0 || whole > UINT32_MAX) return refuse(text + " does not fit a color (&h0 to &hFFFFFFFF)");
       out = sim::Color{uint32_t(whole)};
@@ -178,14 +248,28 @@
       return true;
     case ValueType::kDouble:
     case ValueType::kSingle: {
-      char* end = nullptr;
-      errno = 0;
       // A single is read as one, rounded once: the text of a single reads back as that single.
-      double d = type == ValueType::kSingle ? strtof(text.c_str(), &end) : strtod(text.c_str(), &end);
-      if (text.empty() || *end != 0 || isspace((unsigned char)text[0])) return notA();
-      // Underflow can set ERANGE too, so isinf limits the refusal to overflow: 1e999 is refused,
-      // while 1e-999 is read as 0.
-      if (errno == ERANGE && isinf(d)) return refuse(text + " does not fit " + sim::describeType(type));
+      bool single = type == ValueType::kSingle;
+      double d = 0;
+      if (literal) {
+        // strtod knows none of the & marks. The magnitude is used unsigned, so &hFFFFFFFFFFFFFFFF
+        // is accepted here though it overflows an int64.
+        bool negative = false;
+        unsigned long long magnitude = 0;
+        if (!readWhole(text, negative, magnitude, overflow)) return notA();
+        if (overflow)
+          return refuse(text + " does not fit 64 bits, the most that " + literal->mark + " can write");
+        d = single ? float(magnitude) : double(magnitude);
+        if (negative) d = -d;
+      } else {
+        char* end = nullptr;
+        errno = 0;
+        d = single ? strtof(text.c_str(), &end) : strtod(text.c_str(), &end);
+        if (text.empty() || *end != 0 || isspace((unsigned char)text[0])) return notA();
+        // Underflow can set ERANGE too, so isinf limits the refusal to overflow: 1e999 is refused,
+        // while 1e-999 is read as 0.
+        if (errno == ERANGE && isinf(d)) return refuse(text + " does not fit " + sim::describeType(type));
+      }
       if (type == ValueType::kDouble) out = d;
       else out = float(d);
       return true;
